MessageManager::setWheelZoomEnabled accepts a value and ignores it, so turning wheel zoom off does nothing. Holding Ctrl while turning the wheel over the General Messages pane still changes its text size, which is easy to do by accident and annoying for anyone who has asked for a fixed size. Please make the setting take effect. With zoom off, Ctrl and the wheel should scroll the pane just as the wheel alone does. With zoom on, or if nobody has called the function, the pane should behave as it does today. A value set before the pane exists should count too.

setWheelZoomEnabled is a public static function, but its whole body is Q_UNUSED(enabled). A caller that passes false gets no error and no effect. The General Messages pane is an OutputWindow, which derives from QPlainTextEdit and is meant to be read-only. For a read-only text edit, Qt itself treats Ctrl plus the wheel as a zoom gesture and changes the font size. Zoom is therefore already on by default, and what is missing is a way to turn it off.

The most obvious home for this would be a wheelEvent override in OutputWindow, with a setter beside it. That means widening the interface of the pane class for a setting that only the message manager offers. QPlainTextEdit has no property that disables the gesture either. An event filter gives the same control from here, because wheel events over the text are delivered to the pane's viewport, and a filter installed there sees them before the text edit handles them. I install it in the constructor, right after the pane is created.

The filter could simply swallow the event when Ctrl is held, but then the wheel would appear dead to a user who happens to have the key down. Scrolling is the more useful result, and the task asks for it. So the filter clears Qt::ControlModifier on the QWheelEvent and lets the event continue. The text edit then sees an ordinary wheel turn and scrolls. The other modifiers are kept, so Ctrl and Shift together behave like Shift alone. This also avoids building a second QWheelEvent, whose constructors and accessors differ between Qt releases.

Take a pane with a 10 point font and one wheel notch upwards, an angle delta of 120, with Ctrl held after setWheelZoomEnabled(false). Under the present code the argument is dropped, the text edit sees Ctrl, and the font grows to 11 points. With the filter, m_wheelZoomEnabled is false, Ctrl is cleared, the font stays at 10 points and the view scrolls up if there is text above. After setWheelZoomEnabled(true) the same notch passes through untouched and gives 11 points, as it does now.

The flag starts as true, because that matches what users get today when nobody calls the function. It lives at file scope beside m_instance and m_messageOutputWindow rather than inside the filter. A settings page or start-up code may well call the function before the manager is constructed, and a value stored only in the filter would be lost in that case. The filter reads the flag on each wheel event, so the setter is a plain assignment and needs no check for the pane, and a later change applies from the next wheel turn.

The filter object takes the pane as its parent, so it is destroyed with the pane and needs no cleanup of its own. It declares no signals, slots or translated strings, so it can do without Q_OBJECT and stay in the unnamed namespace. Qt calls the most recently installed filter first, so this one runs ahead of the one that the scroll area installs on its own viewport, which is the order it needs.

Turning zoom off does not undo a size the user has already reached by zooming. I think that is right: the setting governs the gesture, while setFont is the function that decides the size. The opening comment lists the file-scope state, so it has to mention the new setting and the filter that applies it.

A test can take outputWidget(), send its viewport a wheel event with Ctrl held, and compare the font's point size before and after. With false the size must not change, and with enough text in the pane the vertical scroll bar must move. With true the size must change. A further case should call the setter before the manager is created. Since the flag outlives the manager, each test should set it back to true when it finishes.

@@ -2,8 +2,8 @@
  * Every write funnels into writeMessages, which joins the lines and moves to the manager's thread
  * when needed. doWrite then appends the text to the General Messages pane, raises or flashes that
  * pane, echoes to the terminal when asked, and emits messageWritten. The single instance, made and
- * destroyed by CorePlugin, and the pane are file-scope state. With no instance, messages go to
- * stderr instead.
+ * destroyed by CorePlugin, the pane and its wheel zoom setting are file-scope state. A filter on
+ * the pane's viewport applies that setting. With no instance, messages go to stderr instead.
  */
 #include "messagemanager.h"
 
@@ -13,8 +13,10 @@
 #include "terminaloutput.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -23,6 +25,29 @@
 namespace {
 MessageManager *m_instance = nullptr;
 QPointer<OutputWindow> m_messageOutputWindow;
+// Kept apart from the pane, so that a value set before the pane exists still counts.
+bool m_wheelZoomEnabled = true;
+
+// A read-only QPlainTextEdit zooms on Ctrl and the wheel by itself. While zooming is disabled,
+// this filter on its viewport takes Ctrl out of the wheel events, so that they scroll instead.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(QObject *parent)
+        : QObject(parent)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_wheelZoomEnabled && event->type() == QEvent::Wheel) {
+            auto wheelEvent = static_cast<QWheelEvent *>(event);
+            wheelEvent->setModifiers(wheelEvent->modifiers() & ~Qt::ControlModifier);
+        }
+        // The event goes on to the pane in either case.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MessageManager *MessageManager::instance()
@@ -35,6 +60,9 @@
     m_instance = this;
     m_messageOutputWindow = new OutputWindow;
     m_messageOutputWindow->setObjectName(QLatin1String("GeneralMessagesOutput"));
+    // The viewport, not the pane itself, receives the wheel events. The pane owns the filter.
+    m_messageOutputWindow->viewport()->installEventFilter(
+        new WheelZoomFilter(m_messageOutputWindow));
     OutputPaneManager::addPane(m_messageOutputWindow, tr("General Messages"));
 }
 
@@ -52,7 +80,8 @@
 
 void MessageManager::setWheelZoomEnabled(bool enabled)
 {
-    Q_UNUSED(enabled)
+    // WheelZoomFilter reads this at every wheel event.
+    m_wheelZoomEnabled = enabled;
 }
 
 void MessageManager::writeSilently(const QString &message)
